The records fuzz target checks a split and a join separately, each against the model, but never feeds one into the other. What a split writes, with its quoted fields and trimmed fill, is therefore not tried as the input of a join. For a completed split that has columns, joining its output with the same settings should give back each input line, cut to the columns and filled, with nothing further cut or left out. Outputs that cannot be read back as written, because of a carriage return or byte-order mark, are exempt. Existing checks must stay as strict as they are.

For one input the target runs one job and compares it with the model: `sink.text == want.out`, then the cut count, the left-out count and the lines read. The job is either a split or a join, so a mistake shows only when the library and the model disagree about that one direction. Nothing states the relation between the two directions, although a split and a join with the same columns are meant to be counterparts.

That relation is worth checking for two reasons. First, the library and the model could share a misreading of the rules, for instance about which fill a trimmed piece loses, and an agreement between them would hide it. Second, random bytes rarely form CSV with correctly doubled quotes and several fields per record, whereas the output of a split to CSV has that form by construction. Joining it exercises the join's parser on inputs the fuzzer would otherwise have to find by luck.

The property itself is simple. A split cuts each line into one piece per column, and no piece has more characters than its column is wide. A join fits each piece back into the same column. The result for each line is therefore the concatenation of its fitted pieces plus the line end, and neither the record format nor trimming affects it. Trimming removes only the fill on the side where the join puts it back, so the fitted text is the same with or without it.

Take the line `a,b` with two columns: width 2, right-aligned, filled with a space, and width 3, left-aligned, filled with `0`. With a comma delimiter and LF line ends, the split to CSV writes `"a,",b` and a line end. Today the target compares that text and stops. With the round trip it also joins that text and expects `a,b00` and a line end. A parser that mishandled the quoted comma would now be caught on this input, even though the fuzzer started from a plain split.

For trimming, take the line `007` and a single right-aligned column of width 4 filled with `0`. The trimmed split writes `7`, the untrimmed one writes `007`, and the join must give `0007` in both cases. The present checks look only at the `7` or the `007`. The new one pins down that the trimmed fill was harmless to lose.

I considered running `modelRecords` on the split's output and comparing the library's join with that. It would be less work, but it would only repeat the comparison the join cases already make, on different bytes. Computing the expected text directly from the original lines, in `modelRoundTrip`, gives a statement that does not depend on how the model parses CSV. It still relies on the model's character counting and on `model::fit`, which I accept because those are the definitions of a character and a fitted value here.

To write that expectation without copying code, the cutting of a line has to be available outside `modelRecords`. At present it sits inside the split branch, mixed with trimming and output. I move it into `cutLine`, which also reports whether the line went on past the last column, and I put trimming into `trimmed`. The long expression that tests `find_first_not_of` twice becomes unnecessary, because `erase(0, npos)` already removes the whole string when the piece is nothing but fill.

The column list needs the same treatment. `modelRecords` currently fills `cols` with one column even when there is no layout and `count` is not positive, and then sets `m` to 0 separately. `columnsOf` returns an empty list in that case, so `m` is simply the size of the list, and the width, alignment and fill of an unbounded join live in `alike`. A split without columns still produces no pieces and no loss, since the loss test keeps its `m > 0` condition.

Not every split output can be read back as the values that were written. With LF line ends, a piece that ends in a carriage return and is written as a line of its own becomes CR LF, and the reader takes the CR as part of the line end. The line `a\rb` cut at widths 2 and 1 writes `a\r\nb\n`, and a join reads `a` and `b`. This is a limit of the text format and not a defect, so `readsBack` excludes such outputs by looking for CR LF in a text whose line end is LF. CSV output is not lost to this rule, because a field holding a CR is quoted and the CR is then followed by a quote.

The other exception is narrower. In UTF-8 mode without a byte-order mark, trimming can remove the leading fill of the first line and leave a piece that starts with the bytes of a mark. With `,` as the fill, a first line made of a comma, those three bytes and `x` is an example. The join would skip them as a byte-order mark. `readsBack` excludes an output that begins that way unless the input had a mark of its own; in that case the join skips it and writes it again, and the expected text starts with it.

The second job must not guess the encoding again. Detection looks at bytes, and the output of a split holds different bytes from its input, possibly fewer of them when lines were cut. I therefore set the encoding from `r.mode`, and the line end from what `model::lineEndFor` gave for the first job. If the input was pure ASCII, either mode counts its characters alike, so an unsettled detection does no harm.

The round trip keeps the case's read size, seekability, block size and thread plan, so the join meets the same block and chunk edges as any other job. It also keeps the strict setting. No piece is wider than its column and no record has a field too many, so a `DataError` from the join is always a disagreement, and it is reported with a message of its own. The counts must be zero for the same reason. The join must read one line per record from CSV, or one line per column and record otherwise.

The check goes after all the existing ones, so a plain split error is still reported as what it is. A split that fails, by a failing read or by the strict rule, does not get there: only a complete output is joined, since a partial one would need different expectations. Inputs that are too large for the target are probably turned away before any job runs, and the joined text is no larger than that limit foresees, so I add no further size limit. The cost is a second small job for each completed split with columns whose output can be read back, which roughly doubles the work for those inputs.

No existing comparison is relaxed, and the meaning of the leading bytes of an input stays as it is, so a saved corpus keeps its value. As seeds I would want the two example lines above, a strict split whose lines exactly fill the layout, a quoted field holding a quote, and one input for each exception. The last two confirm that the exclusions apply where they should and do not cause false alarms.

@@ -1,7 +1,9 @@
 // Layouts and CSV against the plain model: split with a layout (to lines or
 // CSV, trimmed or not), join with a layout from lines or from CSV, with what
-// is cut or left out counted, the strict rule, and malformed CSV. Six bytes
-// before the common header choose the layout and the record settings.
+// is cut or left out counted, the strict rule, and malformed CSV. What a split
+// wrote is then joined with the same columns, which must give back each line
+// cut to the columns and filled. Six bytes before the common header choose the
+// layout and the record settings.
 
 #include <cstdint>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kLayoutHeader = 6;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct Want {
     std::string out;      // everything, or what comes before the failing line
@@ -31,18 +34,51 @@
     std::uint64_t line;
 };
 
+// The columns of a record: the layout, or `count` columns alike. None for a
+// join of any number of values, or a split that writes nothing.
+std::vector<Column> columnsOf(const JobParams& p)
+{
+    if (!p.layout.empty())
+        return p.layout;
+    return std::vector<Column>(p.count > 0 ? std::size_t(p.count) : 0, Column{p.width, p.align, p.fill});
+}
+
+// The pieces of a line, one per column, empty past the line's end. `longer` is
+// set when the line goes on after the last column.
+std::vector<std::string> cutLine(const std::string& line, const std::vector<Column>& cols, CharMode mode, bool& longer)
+{
+    const std::vector<std::size_t> starts = model::charStarts(line, mode);
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    for (const Column& col : cols) {
+        pieces.push_back(model::charRange(line, starts, pos, std::size_t(col.width)));
+        pos += std::size_t(col.width);
+    }
+    longer = starts.size() - 1 > pos;
+    return pieces;
+}
+
+// A piece without the fill that a join would have put in.
+std::string trimmed(std::string piece, const Column& col)
+{
+    if (col.align == Align::Right)
+        piece.erase(0, piece.find_first_not_of(col.fill));
+    else
+        piece.erase(piece.find_last_not_of(col.fill) + 1);
+    return piece;
+}
+
 Want modelRecords(const model::Reading& r, const JobParams& p)
 {
     Want w;
-    std::vector<Column> cols = p.layout;
-    const bool unbounded = cols.empty() && p.count <= 0;
-    if (cols.empty())
-        cols.assign(p.count > 0 ? std::size_t(p.count) : 1, Column{p.width, p.align, p.fill});
-    const std::size_t m = unbounded ? 0 : cols.size();
+    const std::vector<Column> cols = columnsOf(p);
+    const std::size_t m = cols.size();
+    const bool unbounded = m == 0;
+    const Column alike{p.width, p.align, p.fill}; // every column of an unbounded join
     const std::string eol = model::lineEndFor(r, p.lineEnd);
     const bool split = p.kind == JobKind::Split;
     const bool csv = p.format == RecordFormat::Csv;
-    std::string out = r.bom && !r.lines.empty() && (!split || m > 0) ? "\xEF\xBB\xBF" : "";
+    std::string out = r.bom && !r.lines.empty() && (!split || m > 0) ? kByteOrderMark : "";
     const auto loss = [&](std::uint64_t line, bool leftOut) {
         if (p.strict)
             throw Stop{line};
@@ -58,27 +94,20 @@
             const std::uint64_t lineNo = i + 1;
             w.out = out;
             if (split) {
-                const std::vector<std::size_t> starts = model::charStarts(line, r.mode);
-                std::size_t pos = 0;
+                bool longer = false;
+                const std::vector<std::string> pieces = cutLine(line, cols, r.mode, longer);
                 for (std::size_t c = 0; c < m; ++c) {
-                    std::string piece = model::charRange(line, starts, pos, std::size_t(cols[c].width));
-                    pos += std::size_t(cols[c].width);
-                    if (p.trim) {
-                        if (cols[c].align == Align::Right)
-                            piece.erase(0, piece.find_first_not_of(cols[c].fill) == std::string::npos ? piece.size() : piece.find_first_not_of(cols[c].fill));
-                        else
-                            piece.erase(piece.find_last_not_of(cols[c].fill) + 1);
-                    }
+                    const std::string piece = p.trim ? trimmed(pieces[c], cols[c]) : pieces[c];
                     if (csv)
                         out += (c > 0 ? std::string(1, p.delimiter) : "") + model::csvField(piece, p.delimiter) + (c + 1 == m ? eol : "");
                     else
                         out += piece + eol;
                 }
-                if (m > 0 && starts.size() - 1 > pos)
+                if (m > 0 && longer)
                     loss(lineNo, false);
             } else if (!csv) {
                 bool cut = false;
-                out += model::fit(line, cols[unbounded ? 0 : inGroup], r.mode, cut);
+                out += model::fit(line, unbounded ? alike : cols[inGroup], r.mode, cut);
                 if (cut)
                     loss(lineNo, false);
                 if (++inGroup == m) {
@@ -98,7 +127,7 @@
                 for (std::size_t f = 0; f < fields.size(); ++f) {
                     bool cut = false;
                     if (unbounded || f < m)
-                        out += model::fit(fields[f], cols[unbounded ? 0 : f], r.mode, cut);
+                        out += model::fit(fields[f], unbounded ? alike : cols[f], r.mode, cut);
                     else
                         loss(lineNo, true);
                     if (cut)
@@ -116,6 +145,62 @@
         w.failLine = s.line;
     }
     return w;
+}
+
+// What a join with the same columns makes of a split's output: each line cut
+// to the columns and filled, whatever the format, trimmed or not.
+std::string modelRoundTrip(const model::Reading& r, const std::vector<Column>& cols, const std::string& eol)
+{
+    std::string out = r.bom && !r.lines.empty() ? kByteOrderMark : "";
+    for (const std::string& line : r.lines) {
+        bool longer = false;
+        const std::vector<std::string> pieces = cutLine(line, cols, r.mode, longer);
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            bool cut = false;
+            out += model::fit(pieces[c], cols[c], r.mode, cut);
+        }
+        out += eol;
+    }
+    return out;
+}
+
+// Whether a join reads the values of a split's output as they were written.
+// Not when a piece's last CR has come to stand before an LF line end, nor when
+// trimming has brought the bytes of a byte-order mark to the very beginning.
+bool readsBack(const model::Reading& r, const std::string& written, const std::string& eol)
+{
+    if (eol == "\n" && written.find("\r\n") != std::string::npos)
+        return false;
+    return r.mode != CharMode::Utf8 || r.bom || written.compare(0, 3, kByteOrderMark) != 0;
+}
+
+// Joins what the split `p` wrote with the same columns and settings.
+void checkRoundTrip(const FuzzCase& c, const model::Reading& r, const JobParams& p, const std::string& written)
+{
+    const std::vector<Column> cols = columnsOf(p);
+    const std::string eol = model::lineEndFor(r, p.lineEnd);
+    if (cols.empty() || !readsBack(r, written, eol))
+        return;
+
+    JobParams back = p;
+    back.kind = JobKind::Join;
+    back.trim = false;
+    // As the split settled them: its output may look different to detection.
+    back.encoding = r.mode == CharMode::Utf8 ? Encoding::Utf8 : Encoding::Bytes;
+    back.lineEnd = eol == "\n" ? LineEndChoice::Lf : LineEndChoice::CrLf;
+
+    MemorySource source(written, c.chunk, c.seekable);
+    StringSink sink;
+    JobStats stats;
+    try {
+        stats = runTransform(source, sink, back, JobControl{}, c.blockSize, threadPlan(c));
+    } catch (const DataError&) {
+        mismatch("split output refused by the join");
+    }
+    expect(sink.text == modelRoundTrip(r, cols, eol), "round trip output");
+    expect(stats.cut == 0 && stats.leftOut == 0, "round trip loss");
+    const std::size_t linesPerRecord = p.format == RecordFormat::Csv ? 1 : cols.size();
+    expect(stats.linesRead == r.lines.size() * linesPerRecord, "round trip lines read");
 }
 
 } // namespace
@@ -181,5 +266,7 @@
     expect(stats.cut == want.stats.cut && stats.firstCut == want.stats.firstCut, "cut count");
     expect(stats.leftOut == want.stats.leftOut && stats.firstLeftOut == want.stats.firstLeftOut, "left-out count");
     expect(stats.linesRead == r.lines.size(), "lines read");
+    if (p.kind == JobKind::Split)
+        checkRoundTrip(c, r, p, sink.text);
     return 0;
 }
